The CFile tests cover files and folders by their own paths, but none of them goes through a symbolic link. CFile::GetStatus promises to follow links, and the read-only rule must hold for a protected file that is reached by one. A slip to the link's own size, time or mode would go unnoticed today. Please add cases for links to files, a link to another link, a link to a folder, and a link whose file is gone. The read-only answer through a link should also match the file's for the modes already tested. The library itself stays as it is.

The read-only table writes f.sea, gives it the mode in c.before, and compares CFile::IsReadOnly with c.readOnly. It then applies c.attribute through SetStatus and compares the resulting mode with c.after. All of these steps use the path of f.sea itself. The two checks after the loop ask about a missing name and a null path. So these checks say nothing about a path that is a symbolic link.

That matters because the declaration of GetStatus says that symbolic links are followed, and a staged save also follows a link to the file it replaces. The registry reads the start file's read-only attribute with this class, and that start file may well be a link. If the implementation ever took the status of the link instead of its target, a protected file would look writable, because a link's own mode normally has the owner write bit set. The present checks would still pass, since for a plain file both ways of asking give the same answer.

I extend the table instead of copying it. One link.sea beside f.sea is enough for all rows, because every row rewrites the same file name. The link is created before the first row writes the file, which is harmless, as a link may name a file that does not exist yet. In each row I ask IsReadOnly through the link twice: once before SetStatus, against c.readOnly, and once after it, against the owner write bit of c.after. No new column is needed, because (c.after & 0200) == 0 is exactly the rule that the table tests.

Take the row {0644, false, protect, 0444}. Today IsReadOnly is asked for f.sea and must give false, and after SetStatus the mode 0444, the time and the content are checked, but IsReadOnly is not asked again. With the link, IsReadOnly(link.sea) must give false first and true afterwards, because 0444 & 0200 is 0. For {0466, true, 0, 0666} the order is reversed: true first, then false. An implementation that looked at the link itself would normally answer false both times, so it would fail in both rows.

Size and time need a separate test, because the values must be ones that the link cannot have. The file holds "content", which is 7 bytes, while the link texts "f.sea" and "direct.sea" are 5 and 10 bytes long. The file's time is set to 1'000'000'000, far before the links are made. With the file at owner-read only, GetStatus on direct.sea must therefore give size 7, that time and the attribute CFile::readOnly. A status of the link itself would give size 5, a current time and normally no read-only attribute. The chain.sea link goes through direct.sea, so following a single step is not enough either. In the loop over both modes I reset status before each call, so that values from the previous link cannot hide a field that was not filled.

A link to a folder must report CFile::directory. Once the file is removed, both links dangle. GetStatus must then return false and leave m_size at the 77 I put there, since the declaration promises an untouched status for a missing file. IsReadOnly must be false as well, because a missing file is not read-only.

I use relative link targets. A target is resolved from the folder of the link, so the links work even if the temporary folder is configured as a relative path. I do not check m_szFullName for a link: the declaration says that the path is absolute with "." and ".." resolved, but not whether it names the link or its target, and a test should not settle that by accident.

I also do not call SetStatus on a link. Its declaration does not mention links, so an expectation there would rest on a guess. For IsReadOnly the declaration does not mention them either, but it calls that function the one place that decides the rule. It should therefore agree with the attribute from GetStatus, and the implementation probably uses the same kind of status query.

@@ -62,11 +62,14 @@
     };
     ScratchDir dir;
     const fs::path path = dir.Path("f.sea");
+    // A symbolic link answers for the file it names, before and after the change.
+    fs::create_symlink("f.sea", dir.Path("link.sea"));
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::oct << c.before << " set to " << c.attribute);
         testsupport::WriteBytes(path, "content");
         fs::permissions(path, static_cast<perms>(c.before));
         EXPECT_EQ(CFile::IsReadOnly(dir.Wide("f.sea")), c.readOnly);
+        EXPECT_EQ(CFile::IsReadOnly(dir.Wide("link.sea")), c.readOnly);
         CFileStatus status;
         ASSERT_TRUE(CFile::GetStatus(dir.Wide("f.sea"), status));
         EXPECT_EQ((status.m_attribute & CFile::readOnly) != 0, c.readOnly);
@@ -75,6 +78,7 @@
         status.m_mtime = 0;  // leave the time alone
         ASSERT_TRUE(CFile::SetStatus(dir.Wide("f.sea"), status));
         EXPECT_EQ(fs::status(path).permissions(), static_cast<perms>(c.after));
+        EXPECT_EQ(CFile::IsReadOnly(dir.Wide("link.sea")), (c.after & 0200) == 0);
         EXPECT_EQ(MtimeSeconds(path), mtime);
         fs::permissions(path, perms::owner_all);
         EXPECT_EQ(testsupport::ReadBytes(path), "content");
@@ -83,4 +87,44 @@
     EXPECT_FALSE(CFile::IsReadOnly(nullptr));
 }
 
+// The file's size, time and (when protected) mode differ from those of the links themselves,
+// so a status taken from a link instead of from what it names cannot pass.
+TEST(File, GetStatusFollowsSymbolicLinksToWhatTheyName) {
+    ScratchDir dir;
+    const fs::path path = dir.Path("f.sea");
+    testsupport::WriteBytes(path, "content");
+    fs::create_directory(dir.Path("sub"));
+    fs::create_symlink("f.sea", dir.Path("direct.sea"));
+    fs::create_symlink("direct.sea", dir.Path("chain.sea"));
+    fs::create_directory_symlink("sub", dir.Path("folder"));
+
+    CFileStatus status;
+    status.m_mtime = 1'000'000'000;
+    ASSERT_TRUE(CFile::SetStatus(dir.Wide("f.sea"), status));
+    for (const bool readOnly : {false, true}) {
+        fs::permissions(path, readOnly ? perms::owner_read : perms::owner_read | perms::owner_write);
+        const unsigned attribute = readOnly ? CFile::readOnly : CFile::normal;
+        for (const char* link : {"direct.sea", "chain.sea"}) {
+            SCOPED_TRACE(::testing::Message() << link << " with attribute " << attribute);
+            status = CFileStatus();
+            ASSERT_TRUE(CFile::GetStatus(dir.Wide(link), status));
+            EXPECT_EQ(status.m_size, 7u);
+            EXPECT_EQ(status.m_mtime, 1'000'000'000);
+            EXPECT_EQ(status.m_attribute, attribute);
+        }
+    }
+    ASSERT_TRUE(CFile::GetStatus(dir.Wide("folder"), status));
+    EXPECT_EQ(status.m_attribute & CFile::directory, CFile::directory);
+
+    // A link whose file is gone counts as missing.
+    fs::remove(path);
+    status.m_size = 77;
+    for (const char* link : {"direct.sea", "chain.sea"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(CFile::GetStatus(dir.Wide(link), status));
+        EXPECT_EQ(status.m_size, 77u) << "status must stay untouched";
+        EXPECT_FALSE(CFile::IsReadOnly(dir.Wide(link)));
+    }
+}
+
 } // namespace
